When the client side of the update latency bench fails, the bench hides the reason or hangs. A failed RFB handshake prints a fixed sentence without the client's error, and the server side may end the process first with "recv failed". If the client never connects, the bench can wait forever. The same happens when the session ends, or stalls, after an update has been sent. The bench should stop in these cases and say what went wrong, and for an update also which one it was. An update still not applied after ten seconds counts as stalled. The measured latencies should not be disturbed.

The bench has two places where it depends on the client making progress, and both are poor at explaining a failure. The first is the handshake, where main joins the client task, then the accepter thread, and then prints "the RFB handshake failed" whatever happened. The second is the measuring loop, which yields until handle.stats->frames reaches expected_frames and has no other way out.

The handshake already has the reason at hand. The join result carries a panic text when an exception escaped the task, which is how a failed async_connect shows up, and a finished task holds a Result whose error is an RfbSessionError with a display() function. None of that reaches the message. The order is also wrong: accepter.join() comes before the check. If the client never connected, the accepter is probably still waiting in accept, so main blocks in that join with the failure already in its hands. Checking the result first cures both problems, and die can be called with the accepter unjoined because the process ends there.

There is a second competitor for the message. A client that rejects something in the handshake drops its socket, and recv_exact on the accepter thread then calls die("recv failed"). That can end the process before main prints the real reason. Putting errno into that text would not help, because an orderly close has no errno and the cause is on the client side anyway. So I make recv_exact return false and let serve_handshake close its socket and return -1. Closing matters if the receive failed for a reason of the server's own: the client then reads the end of the stream instead of waiting, its task ends, and main reports that. The sends can keep calling die, since each one in the handshake answers a client that is waiting for it.

For the measuring loop, the session start also returns the reader's join handle, which the bench ignores today. The reader ends at its first error and returns it, so that handle answers both whether the session is over and why. I keep a copy next to the session handle. A time limit alone would be simpler, but it would turn a decode error into an anonymous ten-second wait. The reader check alone would miss a session that is alive and does nothing. I want both, with the reader checked first so that a known cause wins over the limit.

This loop is what the bench measures, so the checks must not weigh on it. is_finished() probably takes the task's lock, and reading the clock has a cost too, so I look at them once in 1024 turns and otherwise only load the counter and yield as before. The message strings are built only once the check has decided to stop. Ten seconds is far beyond the 8 ms goal, so the limit should not cut off a run that is merely slow, though an update that really takes longer now ends the bench.

Take the twelfth text line update, with the frame counter at 11 and expected_frames at 12, and suppose the reader ends with a protocol error whose text is "bad tile". Today the condition 11 < 12 stays true and the loop spins forever. With the check, die receives "text line update 12: the session ended: protocol: bad tile (frames 11, expected 12)". If the reader is still running, the middle part becomes "not applied after 10 s". The update number counts from one and includes the first five updates, which are not recorded.

For the handshake, take a connect that is refused. Today main most likely hangs in accepter.join(). Afterwards it prints "the RFB handshake failed: " followed by the exception's message. A task that was cancelled has no message, so the word "cancelled" stands in for it.

The bench has no checks of its own to extend. Worth pinning down by hand are a server that sends a wrong banner, which should give the client's error and not a receive failure, and a malformed rectangle in one update, which should name that update. On a good run the output table should keep its form.

@@ -71,14 +71,16 @@
   }
 }
 
-void recv_exact(int fd, std::size_t n) {
+// Reads and drops n bytes; false when the connection ended or failed before that.
+bool recv_exact(int fd, std::size_t n) {
   std::vector<std::uint8_t> buf(n);
   std::size_t off = 0;
   while (off < n) {
     const ssize_t r = ::recv(fd, buf.data() + off, n - off, 0);
-    if (r <= 0) die("recv failed");
+    if (r <= 0) return false;
     off += static_cast<std::size_t>(r);
   }
+  return true;
 }
 
 // The server's screen: a desktop of flat windows with title bars and lines of "text"
@@ -164,13 +166,19 @@
   if (fd < 0) die("accept");
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The client left in the middle: -1, without a message, as the client's side knows why
+  // and main() reports that.
+  const auto give_up = [fd] {
+    ::close(fd);
+    return -1;
+  };
   const std::string banner = "RFB 003.008\n";
   send_all(fd, std::vector<std::uint8_t>(banner.begin(), banner.end()));
-  recv_exact(fd, 12);
+  if (!recv_exact(fd, 12)) return give_up();
   send_all(fd, {1, 1});  // one security type: None
-  recv_exact(fd, 1);
+  if (!recv_exact(fd, 1)) return give_up();
   send_all(fd, {0, 0, 0, 0});
-  recv_exact(fd, 1);  // ClientInit
+  if (!recv_exact(fd, 1)) return give_up();  // ClientInit
   std::vector<std::uint8_t> init;
   put16(init, kWidth);
   put16(init, kHeight);
@@ -224,9 +232,29 @@
         co_return co_await qm::rfb::start_rfb_session(h, std::move(s), qm::rfb::RfbSessionOptions{2});
       }(rt, port));
   auto joined = started.blocking_join();
+  // Checked before the accepter is joined: it waits forever if the client never connected.
+  if (!joined.finished()) die("the RFB handshake failed: " + (joined.panicked() ? joined.panic : "cancelled"));
+  if (!joined.value->ok()) die("the RFB handshake failed: " + joined.value->error().display());
   accepter.join();
-  if (!joined.finished() || !joined.value->ok()) die("the RFB handshake failed");
   const qm::rfb::RfbSessionHandle handle = std::move(joined.value->value().handle);
+  const auto reader = joined.value->value().reader;
+
+  // Ends the bench, saying why, when the session's reader has ended or the update sent at
+  // `sent` is still not applied after kApplyLimit; otherwise does nothing.
+  constexpr std::chrono::seconds kApplyLimit{10};
+  const auto check_wait = [&](const char* name, int number, std::uint64_t expected, Clock::time_point sent) {
+    if (!reader.is_finished() && Clock::now() - sent < kApplyLimit) return;
+    std::string what = std::string(name) + " update " + std::to_string(number) + ": ";
+    if (reader.is_finished()) {
+      const auto end = reader.blocking_join();
+      what += "the session ended: ";
+      what += end.finished() ? end.value->display() : end.panicked() ? end.panic : "cancelled";
+    } else {
+      what += "not applied after " + std::to_string(kApplyLimit.count()) + " s";
+    }
+    die(what + " (frames " + std::to_string(handle.stats->frames.load()) + ", expected " + std::to_string(expected) +
+        ")");
+  };
 
   // The OpenGL painter's textures: the view's texture step holds the changed rectangles,
   // and the frame that draws the desktop writes them into the texture.
@@ -270,7 +298,11 @@
       ++expected_frames;
       const auto t0 = Clock::now();
       send_all(server_fd, msg);
-      while (handle.stats->frames.load() < expected_frames) std::this_thread::yield();
+      for (unsigned spins = 1; handle.stats->frames.load() < expected_frames; ++spins) {
+        // Seldom, to keep the check out of the measured time.
+        if (spins % 1024 == 0) check_wait(c.name, i + 1, expected_frames, t0);
+        std::this_thread::yield();
+      }
       const auto applied = Clock::now();
       upload();
       const auto t1 = Clock::now();
